The table properties dialog is not tied to the table it was opened for. If the user is at another table while the dialog is still up, a tap in it changes the old table's entry in the list without telling the server, and the open table is told of a change that is not its own. Server changes for the new table also appear in the old dialog. Keep the dialog, its changes and the private-table cancellation to the table they belong to. Asking for the dialog should give one only when it is for the user's current table.

The properties dialog is opened for one table, the one in `BenimMasaNo` at that moment, and the callback `GonderimVeSetEtmeOrtak` captures that number as `masa`. Nothing else remembers it. `m_ozellikDialogu` is only a `QPointer` to the widget, so the code around it assumes that a dialog which still exists is about the table the user is at now.

That assumption is weakest in the callback. When the online surface is for another table, or there is none, the code goes on to the waiting-view path. There the check `s->BenimMasaNo == masa` guards only the send. The calls to `SetMasaOzellik` and `MasaOzellikDegisti` after it run whether or not a request went out, and the second goes to whatever `Yuzey()` returns.

Take a dialog opened at table 5 while the user is now at table 7, and let it report option 9 with value 1. Today no request is sent, because 7 is not 5. Still, the list entry of table 5 gets option 9 set to 1, and the surface of table 7, if one is open, is told that its option 9 is now 1. Both are wrong, and the server knows of neither. With the change, the callback sees that the session is not at table 5, logs a warning and returns, so the list and the surface keep what they had.

The opposite direction has the same fault. If the server reports table 7, option 6, value 0, `benimMasam` is true for table 7, and `DegisenOzelligiGoster(6, 0)` is called on the dialog of table 5. The dialog then mixes the values of two tables. The list entry and the surface of table 7 should follow that event as they do now, and only the dialog should be passed over.

So the dialog needs to carry its table number. A member next to `m_ozellikDialogu` would be the obvious home, but it means changing the class declaration, and the number would have to be kept in step with a pointer that clears itself when the dialog module frees the widget. A dynamic Qt property on the widget lives and dies with the widget, so it cannot go stale. I set it just before the pointer is stored, and one small predicate, `buMasaninDialogu`, reads it. A null dialog answers false there, which keeps the existing null check. `<QVariant>` becomes a direct include because the property value is read through it.

`OzellikDialogu()` should follow the same rule. It returns the stored pointer unconditionally today. Its callers probably use it to tell the dialog that the user has become the table's owner, and a leftover dialog must not open its rows on the strength of another table's ownership. It will return the dialog only when its number equals the session's `BenimMasaNo`, and null when there is no session. A user at no table has number 0, while a dialog is never opened for table 0, so that case gives null without a separate test.

In the callback I put the session check first, ahead of the online branch as well. The request is sent through the session, so it only makes sense while the session is at the dialog's table, whichever view is open. I considered guarding just the list and surface calls in the waiting-view path, but that would leave two different rules for one dialog. Closing the dialog from inside its own callback is the other candidate, and I avoid it because the widget would be going away while its handler is still running.

A surface must also match the table. The callback already compares `MasaNoVer()` for the online surface, but not for the one it takes from `Yuzey()`, nor where the dialog reads `ozelMasaSecenegiIptal()`. That last read matters because a true answer also clears option 7 in the list entry of `masa`, so another table's cancellation could make this table look public. A small template, `buMasaninYuzeyi`, returns the surface when its number matches and null otherwise. It is a template because two callers need the online surface type and the third the `IMasaYuzeyIslemleri` interface.

With that in place, the server event and the waiting-view path do the same two things: write the list entry, then tell the surface. I put them in `ozelligiIsle`, which takes the list and the surface as pointers, either of which may be null. As a free function it needs everything passed in, because the names the part uses for its owner are protected members. The order stays list first, surface second. The server event passes no surface when the table is not the user's, so changes at other tables still reach only the list.

In the ordinary case nothing moves. With the dialog opened at table 5 and the user still at table 5, the online surface of table 5 still takes the change and does the rest itself. In the waiting view the request still goes out, then the list entry and the view are updated. A server change for table 5 still reaches the list, the open table and the dialog.

One thing remains to be checked in the dialog itself: after a dropped change its row probably keeps the state the user tapped. That display belongs to a dialog for a table the user has left, and it no longer leaks into the list or the open table. The warning uses the same rate-limited macro as the bad-number case, so repeated taps should not flood the log.

Tests should open the dialog at table 5, set the session to table 7 and invoke a change, then check that no request goes out, that the entry of table 5 is unchanged and that the open surface hears nothing. A server event for table 7 should update its list entry and surface but not the old dialog, and `OzellikDialogu()` should be null until the session is back at table 5. A further case with the session still at table 5 should confirm that the request, the list entry and the waiting view all follow a tap.

@@ -19,8 +19,38 @@
 #include "ui/dialogs/DmMyDialog.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property of the properties dialog that holds the number of the table it was opened
+// for: the user may be at another table while the dialog is still up.
+constexpr char kDialogMasaNo[] = "masaNo";
+
+bool buMasaninDialogu(const TfrMasaOzellikleri *f, uint8_t masa)
+{
+    return f && f->property(kDialogMasaNo).toInt() == masa;
+}
+
+// The open surface y when it is table masa's, none otherwise.
+template <typename TYuzey>
+TYuzey *buMasaninYuzeyi(TYuzey *y, uint8_t masa)
+{
+    return y && y->MasaNoVer() == masa ? y : nullptr;
+}
+
+// A property changed at table masa: its entry in the list and its open surface (when given) follow.
+void ozelligiIsle(TMasaListesi *liste, IMasaYuzeyIslemleri *y, uint8_t masa, uint8_t no, uint8_t deger)
+{
+    if (liste)
+        liste->SetMasaOzellik(masa, no, deger);
+    if (y)
+        y->MasaOzellikDegisti(no, deger);
+}
+
+} // namespace
 
 void TMasaSecenekleri::Ol47OzellikDegisti(const QStringList &s)
 {
@@ -33,14 +63,12 @@
     }
     if (*no == 8 && *deger > 3)
         return;
-    if (m_liste)
-        m_liste->SetMasaOzellik(uint8_t(*masa), uint8_t(*no), uint8_t(*deger));
-    if (benimMasam(uint8_t(*masa))) {
-        if (IMasaYuzeyIslemleri *y = Yuzey())
-            y->MasaOzellikDegisti(uint8_t(*no), uint8_t(*deger));
-        if (m_ozellikDialogu)
-            m_ozellikDialogu->DegisenOzelligiGoster(uint8_t(*no), uint8_t(*deger));
-    }
+    const auto masaNo = uint8_t(*masa);
+    const bool benim = benimMasam(masaNo);
+    ozelligiIsle(m_liste, benim ? Yuzey() : nullptr, masaNo, uint8_t(*no), uint8_t(*deger));
+    // A dialog left over from another table does not show this one's changes.
+    if (benim && buMasaninDialogu(m_ozellikDialogu, masaNo))
+        m_ozellikDialogu->DegisenOzelligiGoster(uint8_t(*no), uint8_t(*deger));
 }
 
 void TMasaSecenekleri::ShowOpenTableForm()
@@ -63,7 +91,14 @@
     d->MyFrameDialog(f, 0, 0, false, 1, 0, b.width(), b.height(), true);
 }
 
-TfrMasaOzellikleri *TMasaSecenekleri::OzellikDialogu() const { return m_ozellikDialogu.data(); }
+TfrMasaOzellikleri *TMasaSecenekleri::OzellikDialogu() const
+{
+    // Only the dialog of the table the user is at now.
+    const TDMBaglantiIsleri *dmb = m_ortam->Dmb();
+    if (!dmb || !buMasaninDialogu(m_ozellikDialogu, dmb->BenimMasaNo))
+        return nullptr;
+    return m_ozellikDialogu.data();
+}
 
 void TMasaSecenekleri::MasaOzellikleriniGoster()
 {
@@ -79,7 +114,7 @@
     b.parali = dmb->ParaliCesitNom != 0;
     // The table turned public by itself: the private row stays off (and unticked) for the owner,
     // and the table's entry in the list says so too.
-    if (TOyunMasasiYuzey *o = OnlineYuzey())
+    if (TOyunMasasiYuzey *o = buMasaninYuzeyi(OnlineYuzey(), masa))
         b.ozelMasaIptal = o->ozelMasaSecenegiIptal();
     if (b.ozelMasaIptal && b.MasaOzellik.ozelmasa != 0) {
         b.MasaOzellik.ozelmasa = 0;
@@ -87,20 +122,23 @@
     }
     b.kackisilik = uint8_t(std::clamp(SeatCount(m_ortam->oyunNo()), 1, 4));
     b.GonderimVeSetEtmeOrtak = [this, masa](uint8_t no, uint8_t deger) {
+        // The dialog may outlast the user's stay at its table: such a change goes nowhere.
+        TDMBaglantiIsleri *s = m_ortam->Dmb();
+        if (!s || s->BenimMasaNo != masa) {
+            qCWarningSinirli(lcTables) << "a property change for a table the user is not at dropped";
+            return;
+        }
         // At the online table its surface sends the change and keeps the list and the table in
         // step; the waiting view has no surface to do it.
-        if (TOyunMasasiYuzey *o = OnlineYuzey(); o && o->MasaNoVer() == masa) {
+        if (TOyunMasasiYuzey *o = buMasaninYuzeyi(OnlineYuzey(), masa)) {
             o->GonderimVeSetEtmeOrtak(no, deger);
             return;
         }
-        if (TDMBaglantiIsleri *s = m_ortam->Dmb(); s && s->BenimMasaNo == masa)
-            MasaOzellikDegistirGonder(*s, no, deger);
-        if (m_liste)
-            m_liste->SetMasaOzellik(masa, no, deger);
-        if (IMasaYuzeyIslemleri *y = Yuzey())
-            y->MasaOzellikDegisti(no, deger);
+        MasaOzellikDegistirGonder(*s, no, deger);
+        ozelligiIsle(m_liste, buMasaninYuzeyi(Yuzey(), masa), masa, no, deger);
     };
     auto *f = new TfrMasaOzellikleri(m_ortam->Kabuk(), std::move(b));
+    f->setProperty(kDialogMasaNo, int(masa));
     m_ozellikDialogu = f;
     d->MyFrameDialog(f, 0, 0, false, 1, 0, f->width(), f->height(), true);
 }
